The server rights tests against the stand-in set the workshop's rights up and then look at what each member gets. They do not look again after the founder changes something while the members are signed in, so a client that kept stale rights would pass.

Please cover these changes: a role moved from one member to another and then deleted, channel exceptions reversed, and a role raised above the role of the manager who could edit it. After the next refresh, the affected members' clients and the stand-in should both follow the new state. Existing checks must stay.

The exceptions test is the clearest example of the gap. The founder sets a few exceptions, every client refreshes, and one table of cases is compared with what each client is told and what the stand-in accepts. The test ends there. It proves that a first set of exceptions is read correctly, but says nothing about a second set arriving in a client that already holds the first.

That difference matters because a client keeps state. AppController holds the servers with their permissions, and the view-models of the server workspace rebuild from it when refresh is called. If a refresh merged new permissions into old ones, or left a hidden channel out once it had been dropped, the present checks would not notice. On the other side, the stand-in could keep granting a right through a role that the member no longer holds.

I see three kinds of change worth covering, because each takes a different path to the member's rights. A role can change holder or disappear, an exception can be reversed, and a role can move in the hierarchy without any permission changing. I keep them as separate checks so that a failure points at one of the three.

For the change of holder I want the same questions asked of two members at several moments, so a fixture method is the right shape. expectManages takes the member's name, the expected answer and a category name. It selects the workshop, builds fresh ServerOptionsModel and WorkspaceServerPanelModel objects, and compares the "roles" entry and the creation, category and channel menus with the expected answer. It then asks the stand-in to create a category and to update "@everyone". One boolean is enough, since Animation is granted both channel and role management in the fixture's setup.

The category name is a parameter for a reason. The method runs several times against the same workshop, and the stand-in may well refuse a second category with the same name. Such a refusal would look like a missing right, because takes turns every QvApiException into false. A distinct name at each call removes that doubt.

The update of "@everyone" sends back the permissions that roleEntry has just read, with the role's own name and a fixed colour. That keeps the request inside what a role manager may do: it grants nothing new, so a refusal can only be about the right to manage roles. It also leaves the default role's permissions as they were, so the next call starts from the same ground.

The new test begins by checking that dana manages and eve does not, which makes the later results meaningful. The founder then sends set_server_member_roles twice, with an empty role_ids for dana and with Animation for eve. After refreshAll the answers must be swapped: dana goes from true to false and eve from false to true. Finally the founder deletes the role, and both must read false. I also assert that roleId answers 0 for "Animation", so that the last step really tests a deleted role.

For the exceptions I prefer a second round in the existing test over a new test. The interesting point is that the new values replace earlier ones, and the earlier ones are already there with clients that have read them. The loop body becomes a lambda named check, run first over the existing cases and then over a second table. Its assertions stay exactly as they are, so no present check is lost. The ASSERT_TRUE inside it returns from the lambda only, which is acceptable because the other members are still examined and the failure is still recorded.

The second round reverses two channel exceptions. The default role's can_send on "général" becomes false, and can_view of Animation on "hors-sujet" becomes true. Take eve: in the first round sendsInGeneral is true, because the channel's allowance replaces the category's denial. In the second round it is false, both in the permissions her client shows and in the answer to send_message. For dana, seesOffTopic is false in the first round and true in the second, while her sendsInGeneral stays false under both sets.

I deliberately do not give Animation an allowance on "général" against a denial for the default role. The cases at hand do not settle how the two combine in that direction, so an expectation there would be a guess. The values I do use follow from the first round: bob is already bound by the default role's denial in the forum, so the same denial on "général" must bind him too. The forum column does not move, which also shows that reversing one channel leaves its neighbour alone.

The hierarchy case needs a role that dana can edit at first, so she creates "Invités" herself. The check reads can_edit from the stand-in's role list, tries update_server_role, and opens a ServerRoleWorkspaceModel to see whether the role is editable there. All three must be true before the founder acts and false afterwards, although dana still holds Animation and its role management right.

To build the new order I read the founder's role list and insert "Invités" just before Animation, leaving "@everyone" out. With ids 1, 2, 3 and 4 for "Membre", "Modération", Animation and "Invités", a list in that order becomes 1, 2, 4, 3. I could write the names out instead, but reading the list keeps the request complete if the workshop gains another role. The role workspace lists roles from the highest to the lowest, and the request probably reads its ids the same way, so coming before Animation means ranking above it.

A positive reorder is useful in itself. A refused request proves little when nothing shows that the same action can succeed, because any QvApiException counts as a refusal. Here the founder's reorder_server_roles must be accepted before the second look at dana's rights. The deletion of Animation gives delete_server_role the same kind of proof.

Every look after a change follows refreshAll, so the tests pin down the next refresh and promise nothing about live updates. The workspace is different, since it loads its own data: I open a new one at each look and wait until its state is "loaded". Keeping an old workspace open would test its reload instead, which is another matter. The comments at the top and above the exceptions test need a sentence each, so that they describe what is now covered.

@@ -3,6 +3,8 @@
 // their own client exactly what the stand-in lets them do; a custom role grants its keys, the exceptions of
 // a category and of a channel deny or allow as they say (a channel's replaces its category's), the hierarchy
 // keeps a role manager below their own highest role, and the members dialog sees who is in a voice channel.
+// What the founder changes while the members are signed in (who holds a role, its rank, its deletion, an
+// exception) counts for them from their next refresh.
 #include "servers_standin_fixture.h"
 #include "services/api/qv_api_exception.h"
 #include "ui/servers/members/server_members_dialog_model.h"
@@ -131,6 +133,30 @@
         return Json();
     }
     qint64 idOf(const char* list, const char* name) { return channelOf(*members["lea"].controller, list, name).value("id", qint64(0)); }
+    // Whether the member manages the workshop's channels and roles: what their client offers, then what the
+    // stand-in takes. `category` is the name of the category they try to create, another one at each call.
+    void expectManages(const char* name, bool manages, const char* category)
+    {
+        SCOPED_TRACE(name);
+        AppController& controller = *members[name].controller;
+        awaitTask(controller.selectServer(workshop));
+        auto access = std::make_shared<ServerWorkspaceAccess>(ServerWorkspaceAccess::over(controller));
+        ServerOptionsModel options(access);
+        options.refresh();
+        const QStringList offered = options.entryValues();
+        WorkspaceServerPanelModel panel(access);
+        panel.refresh();
+        EXPECT_EQ(offered.contains(QStringLiteral("roles")), manages) << offered.join(' ').toStdString();
+        EXPECT_EQ(!panel.creationMenu().isEmpty(), manages);
+        EXPECT_EQ(!panel.categoryMenu().isEmpty(), manages);
+        EXPECT_EQ(!panel.channelMenu(idOf("text_channels", "général")).isEmpty(), manages);
+        EXPECT_EQ(takes(controller, "create_server_category", Json{{"server_id", workshop}, {"name", category}}), manages);
+        const Json everyone = roleEntry(controller, "@everyone");
+        EXPECT_EQ(takes(controller, "update_server_role",
+                        Json{{"server_id", workshop}, {"role_id", everyone["id"]}, {"name", "@everyone"}, {"color", "#8e94ba"},
+                             {"permissions", everyone["permissions"]}}),
+                  manages);
+    }
 
     qv::test::ServersStandin standin;
     std::map<std::string, Member> members;
@@ -193,9 +219,40 @@
     }
 }
 
+// A role that changes hands while the members are signed in: from the next refresh its former holder is a
+// plain member again, its new holder has what it grants, and once it is deleted neither has.
+TEST_F(ServerRightsAgainstStandin, ARoleThatChangesHandsTakesItsRightsAlong)
+{
+    AppController& lea = *members["lea"].controller;
+    expectManages("dana", true, "Coin 1");
+    expectManages("eve", false, "Coin 2");
+
+    // "Animation" goes from dana to eve.
+    ASSERT_TRUE(takes(lea, "set_server_member_roles",
+                      Json{{"server_id", workshop}, {"user_id", members["dana"].id}, {"role_ids", Json::array()}}));
+    ASSERT_TRUE(takes(lea, "set_server_member_roles",
+                      Json{{"server_id", workshop}, {"user_id", members["eve"].id}, {"role_ids", {animation}}}));
+    refreshAll();
+    {
+        SCOPED_TRACE("given to eve");
+        expectManages("dana", false, "Coin 3");
+        expectManages("eve", true, "Coin 4");
+    }
+
+    ASSERT_TRUE(takes(lea, "delete_server_role", Json{{"server_id", workshop}, {"role_id", animation}}));
+    ASSERT_EQ(roleId(lea, "Animation"), 0);
+    refreshAll();
+    {
+        SCOPED_TRACE("deleted");
+        expectManages("dana", false, "Coin 5");
+        expectManages("eve", false, "Coin 6");
+    }
+}
+
 // The exceptions: the default role's denial of sending on the category is replaced by its allowance on
 // "général" (so a plain member writes there and not in the category's other channels), "Animation"'s own
 // denial on "général" stops its holder, and its denial of viewing hides "hors-sujet" from its holder only.
+// Channel exceptions the founder then reverses replace the earlier ones from the members' next refresh.
 TEST_F(ServerRightsAgainstStandin, ExceptionsOfCategoriesAndChannelsApplyInOrder)
 {
     AppController& lea = *members["lea"].controller;
@@ -231,7 +288,7 @@
         {"dana", false, false, false},
         {"bob", true, false, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.member);
         AppController& controller = *members[c.member].controller;
         const Json shownGeneral = channelOf(controller, "text_channels", "général");
@@ -244,7 +301,25 @@
                   c.sendsInGeneral);
         EXPECT_EQ(takes(controller, "send_message", Json{{"type", "public"}, {"room_id", forum}, {"body", "Bonjour"}}), c.sendsInForum);
         EXPECT_EQ(takes(controller, "messages", Json{{"type", "public"}, {"room_id", offTopic}}), c.seesOffTopic);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // "général" is closed to the default role and "hors-sujet" opened to "Animation"; the rest stays.
+    set("set_server_channel_permission", Json{{"channel_id", general["id"]}, {"type", "text"}}, "role", everyone,
+        Json{{"can_send", false}});
+    set("set_server_channel_permission", Json{{"channel_id", offTopic}, {"type", "text"}}, "role", animation,
+        Json{{"can_view", true}});
+    refreshAll();
+    const Case reversed[] = {
+        {"lea", true, true, true},
+        {"eve", false, false, true},
+        {"dana", false, false, true},
+        {"bob", false, false, true},
+    };
+    SCOPED_TRACE("exceptions reversed");
+    for (const Case& c : reversed)
+        check(c);
 }
 
 // A role manager changes only the roles below their own highest one and grants nothing they lack; their role
@@ -302,6 +377,49 @@
     }
 }
 
+// A role the founder raises above a role manager's own is no longer that manager's to change, though they
+// still hold the right to manage roles: their workspace shows it locked and the stand-in refuses them.
+TEST_F(ServerRightsAgainstStandin, ARoleRaisedAboveItsManagersOwnIsLockedToThem)
+{
+    AppController& lea = *members["lea"].controller;
+    AppController& dana = *members["dana"].controller;
+    ASSERT_TRUE(takes(dana, "create_server_role",
+                      Json{{"server_id", workshop}, {"name", "Invités"}, {"color", "#aa7733"},
+                           {"permissions", {{"can_manage_channels", true}}}}));
+    const qint64 guests = roleId(dana, "Invités");
+    ASSERT_GT(guests, 0);
+    const auto expectEditable = [&](bool editable) {
+        const Json role = roleEntry(dana, "Invités");
+        EXPECT_EQ(role.value("can_edit", !editable), editable);
+        EXPECT_EQ(takes(dana, "update_server_role",
+                        Json{{"server_id", workshop}, {"role_id", guests}, {"name", "Invités"}, {"color", "#123456"},
+                             {"permissions", role["permissions"]}}),
+                  editable);
+        auto access = std::make_shared<ServerWorkspaceAccess>(ServerWorkspaceAccess::over(dana));
+        ServerRoleWorkspaceModel workspace(access, workshop);
+        ASSERT_TRUE(rightsWaitFor([&] { return workspace.state() == u"loaded"; }));
+        workspace.choose(guests);
+        EXPECT_EQ(workspace.editable(), editable);
+    };
+    expectEditable(true);
+
+    // The same order with "Invités" just above "Animation"; the default role is not part of it.
+    Json order = Json::array();
+    const Json reply = awaitTask(lea.server().transport().action(QStringLiteral("server_roles"), Json{{"server_id", workshop}}));
+    for (const Json& role : reply.value("roles", Json::array())) {
+        const qint64 id = role.value("id", qint64(0));
+        if (id == guests || role.value("name", "") == "@everyone")
+            continue;
+        if (id == animation)
+            order.push_back(guests);
+        order.push_back(id);
+    }
+    ASSERT_TRUE(takes(lea, "reorder_server_roles", Json{{"server_id", workshop}, {"role_ids", order}}));
+    refreshAll();
+    SCOPED_TRACE("raised");
+    expectEditable(false);
+}
+
 // A member in one of the server's voice channels is reported in it, and the founder's members dialog then
 // offers the voice moderation the stand-in carries out.
 TEST_F(ServerRightsAgainstStandin, TheMembersDialogSeesWhoIsInAVoiceChannel)
